The wait for a program's first frame is fixed at 15 seconds, which is too short for slow machines or instrumented builds. Let the environment handed to the measurement set it, as a positive number of milliseconds in FIRST_FRAME_LIMIT_MS. Without a usable value it stays at 15 seconds, and an unusable one is warned about. The limit must cover the whole wait, even when the program prints other output first.

The loop in secondsToFirstFrame has 15000 written into it twice. One is compared with clock.elapsed() before each round, and the other is passed to process.waitForReadyRead() as the time that a single round may take. Neither can be changed from outside, so a slow machine or an instrumented build that draws its first frame after 20 seconds of silence gives the same result as a program that never draws one.

The function already receives a QProcessEnvironment, so the limit can come from there and the signature stays as it is. An extra parameter would change the declaration and would need every benchmark and test to pass it on. PrivateHome starts its env from the system environment, so FIRST_FRAME_LIMIT_MS set in a shell reaches the measurement without any change in the callers, and a single test can still insert its own value. I read the value from env and not from the process's own environment, because env is what the caller hands over. The variable also reaches the child, which probably ignores it.

A configurable limit has to mean what it says, and the two constants do not add up to one limit today. Suppose the program prints an unrelated line at 14 seconds and then goes quiet. The check sees 14000 < 15000, and waitForReadyRead() may block for another 15000 ms, so the wait ends near 29 seconds and a frame at 20 seconds still counts. If each round gets only the time that is left, that round waits about 1000 ms and the loop ends near 15 seconds. Callers can notice this: a frame that arrives late after earlier output no longer counts under the default limit. This agrees with the documented contract of a negative value without a frame within 15 s. With FIRST_FRAME_LIMIT_MS=60000, the frame at 20 seconds is found whether or not other output precedes it.

The remaining time needs care, because waitForReadyRead() treats -1 as no timeout at all. The clock can pass the limit between the comparison and the subtraction, so I clamp the difference at 0. The comparison with clock.elapsed() must also stay, since a program that prints constantly could otherwise keep the loop running with zero-length waits.

For the text itself, an unset or empty variable means 15000 without comment. Values such as "60s", "0" or "-5" are not usable limits, and falling back silently would leave someone wondering why the longer limit has no effect, so I warn with the rejected text and use 15000. A number too large for int fails in toInt() and takes the same path. A test could use a small child program that prints one line early and the frame line later: a limit between the two should give a negative result, and a limit well above both should give a positive time.

@@ -79,6 +79,29 @@
                      .toUtf8());
 }
 
+namespace {
+
+// How long to wait for the first frame when the environment does not say.
+constexpr int defaultFirstFrameLimitMs = 15000;
+
+// The limit for the whole wait: FIRST_FRAME_LIMIT_MS of the environment handed over, for slow machines
+// and instrumented builds. A text that is not a positive number is warned about and not used.
+int firstFrameLimitMs(const QProcessEnvironment& env)
+{
+    const QString text = env.value(QStringLiteral("FIRST_FRAME_LIMIT_MS"));
+    if (text.isEmpty())
+        return defaultFirstFrameLimitMs;
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (isNumber && limitMs > 0)
+        return limitMs;
+    qWarning("FIRST_FRAME_LIMIT_MS is not a positive number of milliseconds: \"%s\"; using %d",
+        qPrintable(text), defaultFirstFrameLimitMs);
+    return defaultFirstFrameLimitMs;
+}
+
+} // namespace
+
 double secondsToFirstFrame(const QString& program, const QProcessEnvironment& env, const QString& probeWidget)
 {
     QProcess process;
@@ -92,7 +115,11 @@
     process.start(program, arguments);
     QByteArray out;
     bool seen = false;
-    while (!seen && clock.elapsed() < 15000 && process.waitForReadyRead(15000)) {
+    const int limitMs = firstFrameLimitMs(env);
+    // Each round waits only for the time that is left, so that earlier output does not extend the limit.
+    // Never below 0: waitForReadyRead() takes -1 as no limit at all.
+    while (!seen && clock.elapsed() < limitMs
+        && process.waitForReadyRead(int(qMax<qint64>(0, limitMs - clock.elapsed())))) {
         // Output may arrive in pieces, such as "first-" and then "frame", so it is gathered and
         // searched as a whole.
         out += process.readAll();
